When a check in the display model tests fails, the message often says too little to find the cause. Sets of changed lamps print as one large decimal number, lamp colours print as plain integers, the loop over two cell widths does not say which width failed, and a wrong number of digit bands or shown records gives only the count. One check also reads the first shown record without knowing that there is one. Make those failures name the positions, lamps, widths, bands and records involved. Keep the existing expectations at least as strict as they are now.

The checks here are sound, but several of them report badly. A maintainer who breaks the lamp logic or the paging learns that two numbers differ, and then has to add printing or start a debugger to find out which lamp or which card is meant. The models under test are pure data, so a failure message could state the whole relevant state in a few lines.

The worst case is the set of changed positions. `TPositionSet` is a `uint64_t` in which bit P stands for position P, so `EXPECT_EQ(Changed, Positions({1, 37, 40}))` prints both sides as decimal integers. If the model forgets position 40, the actual side reads 137438953474 and the expected side reads 1236950581250. Neither number tells anyone that the lamp for S is missing unless they convert it to binary.

With the new comparison the same mistake reads as actual "1 37", expected "1 37 40", missing "40" and unexpected "none". I list the missing and the unexpected positions separately because the check on a forced repaint expects fifteen positions, and comparing two such lists by eye is error-prone.

I use a predicate formatter, `SamePositions`, with `EXPECT_PRED_FORMAT2`. The alternative is to compare two strings made by `PositionText`, which would also be readable, but the check would then rest on the text and not on the sets. The formatter decides with `Actual == Expected` on the full 64-bit values, so it is exactly as strict as `EXPECT_EQ`. It still accepts a streamed message, so the remark "only the lamps whose bit changed" stays where it is.

`PositionText` goes through all 64 bits and does not stop at `MaxBits`. Bit 0 and the bits above 40 stand for no position, but a faulty model could set one of them. If the text left them out, two sets could be reported as different while their lists look the same. An empty set reads "none", which also makes the check after an unchanged value clearer. That check now compares with `Positions({})`, which is the same zero as before.

Lamp colours have a similar problem. `LampOnColor` is 0x00FFFF and `LampOffColor` is 0xC0C0C0, so a wrong lamp prints as 65535 against 12632256. `LampText` turns the colours into a list of lit positions, and it names separately any position whose colour is neither of the two. That second group matters because a colour that is simply wrong should not pass for a lamp that is off.

In the accumulator test I take the lamp text as a scoped trace after each `TakeValue`. The text is built when the trace is made, so each trace has to come after the call whose result it describes. A failure in the second half therefore shows both states, first the lamps after S and P and then the lamps after S, Q and bit 0. The labels tell them apart, and seeing the step from one to the other is useful, because that half is about what changes.

The loop over widths 10 and 14 has no trace at all, so a failed `EXPECT_EQ(R.BITS[40].XPOS, 4)` does not say which width it belongs to. I put the width into a trace at the top of the loop body, ahead of the two `ASSERT_TRUE` calls, so that a refused width or layout is identified too. After `SetupLEDs` a second trace gives the left edge of every position. That is a long text with this legend, but it shows where the cells start to drift and not only that the last one ended up wrong. The short loop over the four positions of the small legend simply gets the position in its message.

The band and record tests check a vector's size with `ASSERT_EQ` before they index into it. That is the right order, but when the size is wrong the test stops having shown only two counts. `BandText` and `RecordText` list the elements, and as scoped traces they accompany the size check as well as the checks on single elements. If the reader test got two cards and not three, the message would show which records they are and at which Y each one sits.

Where one test looks at two lists, I give each trace a label, "octal" and "hexadecimal" for the bands, "reader" and "printer from 48" for the records. Separate inner blocks would limit each trace to its own half, but they would mean re-indenting checks that do not change. The labels are enough. The last printer check uses its list only once, so there the text goes directly on the assertion.

The position test has a different weakness. It calls `V.ShownRecords(3, 100).front().Record` on a temporary, and `front()` on an empty vector is undefined behaviour. A paging fault that returns no records could crash the test program and take the results of the later tests with it. I keep the list in a variable and assert that it is not empty before reading it. This check must hold today, because the existing expectation already needs a first record whose number is 3. The opposite check, that a count of 0 shows no records, now lists whatever was returned.

The messages themselves deserve a small test, since they are otherwise seen only when something else is broken, and that is a bad moment to find that missing and unexpected are swapped. I pin the full text of `SamePositions` for actual positions 1 and 36 against expected positions 1 and 40: missing is "40" and unexpected is "36". Further checks cover the empty set, the sorting of positions given out of order, the lamp groups, and the wording of the band and record lists.

The lamp case in that test sets two colours by hand, `LampOnColor` at position 2 and `OutlineColor` at position 5, and expects "lit: 2, neither lit nor off: 5". It does not go through `TakeValue`, so a fault in the model's value handling does not also show up as a fault in the message helpers.

The cost is small. Scoped traces build their text even when everything passes, but these are a few dozen short strings at most. No further header is needed, because `std::string` and `std::vector` are already in use here and the assertion types come from the test library. The helpers stay in the unnamed namespace, so no other test source can come to depend on them, and the models are left as they are.

@@ -47,6 +47,103 @@
   // go up to 40, beyond a 32-bit int.
   for (int P : Ps) S |= TPositionSet(1) << P;
   return S;
+}
+
+// The helpers down to RecordText only word failure messages.
+
+// The positions of a set, lowest first: "1 37 40", or "none". All 64 bits are read, so that the
+// unused bit 0 or a bit beyond MaxBits shows up when it is what makes two sets differ.
+std::string PositionText(TPositionSet S) {
+  std::string T;
+  for (int P = 0; P < 64; ++P) {
+    if (((S >> P) & 1) == 0) continue;
+    if (!T.empty()) T += ' ';
+    T += std::to_string(P);
+  }
+  return T.empty() ? "none" : T;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print each set as one large
+// decimal number.
+testing::AssertionResult SamePositions(const char* ActualExpr, const char* ExpectedExpr,
+                                       TPositionSet Actual, TPositionSet Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualExpr << " differs from " << ExpectedExpr
+         << "\n  actual:     " << PositionText(Actual)
+         << "\n  expected:   " << PositionText(Expected)
+         << "\n  missing:    " << PositionText(Expected & ~Actual)
+         << "\n  unexpected: " << PositionText(Actual & ~Expected);
+}
+
+// Where SetupLEDs put each position, from the left end of the legend.
+std::string LayoutText(const TDispRegState& R) {
+  std::string T = "VALPOSN " + std::to_string(R.VALPOSN) + ", positions from the left:";
+  for (int P = R.NUMBITS; P >= 1; --P) {
+    const TBitData& B = R.BITS[P];
+    T += "\n  " + std::to_string(P) + " \"" + B.TEXT + "\" XPOS " + std::to_string(B.XPOS);
+    if (B.INVS) T += ", no lamp";
+  }
+  return T;
+}
+
+// The positions with the lit colour, and any whose colour is neither the lit nor the off one.
+std::string LampText(const TDispRegState& R) {
+  TPositionSet Lit = 0, Other = 0;
+  for (int P = 1; P <= R.NUMBITS; ++P) {
+    const TColor C = R.BITS[P].COLR;
+    if (C == LampOnColor) {
+      Lit |= Positions({P});
+    } else if (C != LampOffColor) {
+      Other |= Positions({P});
+    }
+  }
+  std::string T = "lit: " + PositionText(Lit);
+  if (Other != 0) T += ", neither lit nor off: " + PositionText(Other);
+  return T;
+}
+
+std::string BandText(const std::vector<TBand>& Bands) {
+  std::string T = std::to_string(Bands.size()) + " bands:";
+  for (const TBand& B : Bands) {
+    T += "\n  " + std::to_string(B.Left) + " to " + std::to_string(B.Right);
+  }
+  return T;
+}
+
+std::string RecordText(const std::vector<TShownRecord>& Records) {
+  std::string T = std::to_string(Records.size()) + " records:";
+  for (const TShownRecord& S : Records) {
+    T += "\n  record " + std::to_string(S.Record) + " at Y " + std::to_string(S.Y);
+  }
+  return T;
+}
+
+TEST(CmpsFailureText, PositionSetsNameWhatIsMissingAndWhatIsUnexpected) {
+  EXPECT_EQ(PositionText(0), "none");
+  EXPECT_EQ(PositionText(Positions({40, 1, 37})), "1 37 40");
+  EXPECT_TRUE(SamePositions("A", "B", Positions({1, 40}), Positions({1, 40})));
+  const testing::AssertionResult Res =
+      SamePositions("A", "B", Positions({1, 36}), Positions({1, 40}));
+  EXPECT_FALSE(Res);
+  EXPECT_STREQ(Res.message(),
+               "A differs from B\n"
+               "  actual:     1 36\n"
+               "  expected:   1 40\n"
+               "  missing:    40\n"
+               "  unexpected: 36");
+}
+
+TEST(CmpsFailureText, LampsBandsAndRecordsAreListed) {
+  TDispRegState R = Reg(AddrLegend);
+  EXPECT_EQ(LampText(R), "lit: none");
+  // The colours are set by hand, so that this doesn't depend on TakeValue.
+  R.BITS[2].COLR = LampOnColor;
+  R.BITS[5].COLR = OutlineColor;
+  EXPECT_EQ(LampText(R), "lit: 2, neither lit nor off: 5");
+  EXPECT_EQ(BandText({{63, 93}, {3, 33}}), "2 bands:\n  63 to 93\n  3 to 33");
+  EXPECT_EQ(RecordText({{1, 90}, {2, 80}}),
+            "2 records:\n  record 1 at Y 90\n  record 2 at Y 80");
 }
 
 struct TLegendCase {
@@ -90,17 +187,19 @@
   EXPECT_EQ(R.BITS[4].XPOS, 4);
   EXPECT_EQ(R.BITS[4].XTXT, 6) << "two characters: 2 in";
   EXPECT_EQ(R.BITS[4].TEXT, "AB");
-  for (int P = 1; P <= 4; ++P) EXPECT_EQ(R.BITS[P].COLR, LampOffColor);
+  for (int P = 1; P <= 4; ++P) EXPECT_EQ(R.BITS[P].COLR, LampOffColor) << "position " << P;
 }
 
 TEST(DispRegLayout, TheLeftmostCellStartsFourPixelsIn) {
   // With 39 cells, width 10 gives VALPOSN 398 and a first position at 384; 38 cells further left
   // is 4. Width 14 gives 554, 536 and again 4.
   for (int Width : {10, 14}) {
+    SCOPED_TRACE(testing::Message() << "width " << Width);
     TDispRegState R;
     R.FLegend = ACLegend;
     ASSERT_TRUE(R.SetBitWidth(Width));
     ASSERT_TRUE(R.SetupLEDs(10, 7, 12));
+    SCOPED_TRACE(LayoutText(R));
     EXPECT_EQ(R.BITS[40].XPOS, 4);
     EXPECT_EQ(R.BITS[1].XPOS, R.VALPOSN - 4 - Width);
   }
@@ -145,6 +244,7 @@
 TEST(DispRegLayout, BandsFillEveryOtherDigitGroupFromTheRight) {
   const TDispRegState Oct = Reg(AddrLegend);
   const std::vector<TBand> B = Oct.DigitBands();
+  SCOPED_TRACE("octal, " + BandText(B));
   ASSERT_EQ(B.size(), 3u);  // groups 1-3, 7-9, 13-15 of five
   EXPECT_EQ(B[0].Left, Oct.BITS[3].XPOS - 1);
   EXPECT_EQ(B[0].Right, Oct.BITS[1].XPOS + 8 + 1);
@@ -153,6 +253,7 @@
   EXPECT_EQ(B[2].Left, Oct.BITS[15].XPOS - 1);
 
   const std::vector<TBand> H = Reg(AddrLegend, true).DigitBands();
+  SCOPED_TRACE("hexadecimal, " + BandText(H));
   ASSERT_EQ(H.size(), 2u);  // groups 1-4 and 9-12 of four; 13-15 is the fourth
   EXPECT_EQ(H[1].Right - H[1].Left, 4 * 10);
 }
@@ -160,6 +261,7 @@
 TEST(DispRegLayout, TheAccumulatorsTopDigitBandSpansSignToQ) {
   const TDispRegState R = Reg(ACLegend);
   const std::vector<TBand> B = R.DigitBands();
+  SCOPED_TRACE(BandText(B));
   // Positions 1 to 36 make twelve groups of three, and the odd groups of the thirteen are filled.
   // The last runs from S across the two marks to Q, so it is three cells wide although it holds
   // two bits.
@@ -175,7 +277,8 @@
   const TWord S = TWord(1) << 37, Q = TWord(1) << 36, P = TWord(1) << 35;
   TPositionSet Changed;
   ASSERT_TRUE(R.TakeValue(S | Q | 1, Changed));
-  EXPECT_EQ(Changed, Positions({1, 37, 40}));
+  SCOPED_TRACE("after S, Q and bit 0, " + LampText(R));
+  EXPECT_PRED_FORMAT2(SamePositions, Changed, Positions({1, 37, 40}));
   EXPECT_EQ(R.BITS[40].COLR, LampOnColor);
   EXPECT_EQ(R.BITS[37].COLR, LampOnColor);
   EXPECT_EQ(R.BITS[36].COLR, LampOffColor);
@@ -186,8 +289,10 @@
   EXPECT_EQ(R.ValueText(), "03000000000001");
 
   ASSERT_TRUE(R.TakeValue(S | P, Changed));
+  SCOPED_TRACE("after S and P, " + LampText(R));
   // Bit 0 and Q go out and P lights. S stays lit, so position 40 isn't reported.
-  EXPECT_EQ(Changed, Positions({1, 36, 37})) << "only the lamps whose bit changed";
+  EXPECT_PRED_FORMAT2(SamePositions, Changed, Positions({1, 36, 37}))
+      << "only the lamps whose bit changed";
   EXPECT_EQ(R.BITS[36].COLR, LampOnColor);
   EXPECT_EQ(R.BITS[37].COLR, LampOffColor);
 }
@@ -197,12 +302,13 @@
   TPositionSet Changed;
   ASSERT_TRUE(R.TakeValue(5, Changed));
   EXPECT_FALSE(R.TakeValue(5, Changed));
-  EXPECT_EQ(Changed, 0u);
+  EXPECT_PRED_FORMAT2(SamePositions, Changed, Positions({}));
   // FORCE works once: the next TakeValue reports all positions even for an equal value, then
   // clears it.
   R.FORCE = true;
   ASSERT_TRUE(R.TakeValue(5, Changed));
-  EXPECT_EQ(Changed, Positions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_PRED_FORMAT2(SamePositions, Changed,
+                      Positions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_FALSE(R.FORCE);
   EXPECT_FALSE(R.TakeValue(5, Changed));
 }
@@ -212,6 +318,7 @@
   R.FORCE = true;  // set by every whole paint
   TPositionSet Changed;
   EXPECT_TRUE(R.TakeValue(R.FValue, Changed));
+  SCOPED_TRACE("after the default value, " + LampText(R));
   EXPECT_EQ(R.BITS[1].COLR, LampOnColor);  // 21845 = 0b101010101010101
   EXPECT_EQ(R.BITS[2].COLR, LampOffColor);
 }
@@ -333,6 +440,7 @@
   TRecordViewState V = View(URMRDR);
   V.MoveTo(1, 1, 3);
   const std::vector<TShownRecord> S = V.ShownRecords(3, 100);
+  SCOPED_TRACE(RecordText(S));
   ASSERT_EQ(S.size(), 3u);
   EXPECT_EQ(S[0].Record, 1);
   // The first card's top is one line above the bottom edge, 100 - 10 = 90, and each later card is
@@ -346,6 +454,7 @@
   TRecordViewState R = View(URMRDR);
   R.MoveTo(1, 2, 50);
   const std::vector<TShownRecord> S = R.ShownRecords(50, 95);
+  SCOPED_TRACE("reader, " + RecordText(S));
   ASSERT_EQ(S.size(), 10u);  // the top line is partly shown
   EXPECT_EQ(S.front().Record, 2);
   EXPECT_EQ(S.front().Y, 85);
@@ -356,12 +465,14 @@
   TRecordViewState P = View(URMPRN);
   P.MoveTo(1, 48, 50);
   const std::vector<TShownRecord> T = P.ShownRecords(50, 95);
+  SCOPED_TRACE("printer from 48, " + RecordText(T));
   ASSERT_EQ(T.size(), 3u) << "the list ends first";
   EXPECT_EQ(T.front().Y, 0);
   EXPECT_EQ(T.back().Record, 50);
   EXPECT_EQ(T.back().Y, 20);
   P.MoveTo(1, 1, 50);
-  EXPECT_EQ(P.ShownRecords(50, 95).size(), 10u);
+  const std::vector<TShownRecord> U = P.ShownRecords(50, 95);
+  EXPECT_EQ(U.size(), 10u) << "printer from 1, " << RecordText(U);
 }
 
 TEST(RecordView, PositionIsLimitedToTheRecords) {
@@ -371,13 +482,17 @@
   // ShownRecords, not in the position.
   V.MoveTo(1, 10, 3);
   EXPECT_EQ(V.BegRec, 3);
-  EXPECT_EQ(V.ShownRecords(3, 100).front().Record, 3);
+  const std::vector<TShownRecord> S = V.ShownRecords(3, 100);
+  // Asserted first, as front() of an empty list could crash the whole test program.
+  ASSERT_FALSE(S.empty()) << "no record shown from record 3 of 3";
+  EXPECT_EQ(S.front().Record, 3) << RecordText(S);
   V.MoveTo(5, -4, 3);
   EXPECT_EQ(V.BegRec, 1);
   EXPECT_EQ(V.LftChar, 5);
   V.MoveTo(1, 7, 0);
   EXPECT_EQ(V.BegRec, 1);
-  EXPECT_TRUE(V.ShownRecords(0, 100).empty());
+  const std::vector<TShownRecord> None = V.ShownRecords(0, 100);
+  EXPECT_TRUE(None.empty()) << RecordText(None);
 }
 
 TEST(RecordView, ScrollRangeRunsBackwardsInTheReader) {
